When a test on the headless fixture fails, its scratch directory is deleted and the machine is restarted, so the files the game wrote, the screen and the input that had arrived are gone. A wrong pixel or file then has to be investigated by rerunning under a debugger. Setting the environment variable QUADRELLO_KEEP_FAILED to a directory should make scratch directories go there, named after their tests. A failed test's directory should stay, with the final screen and the fired clicks and keys, and its path should be printed. Passing tests still clean up, and without the variable nothing changes.

TearDown treats a failed test exactly like a passed one. It clears the schedule, calls pc::headless_start(0, nullptr), goes back to old_dir and removes work_dir with everything in it. pc::headless_start resets the machine to power-on, so the screen is lost together with the files. What remains is the assertion message, which for a pixel comparison is two small numbers.

That is thin evidence for the tests that use this fixture. They compare single pixels, for example screen_pixel(10, 10) with 7, and they compare whole saved files byte by byte. When such a comparison fails, the next question is what the rest of the screen or the file looked like, and for the dialog tests also which scheduled click or key had already arrived. All of that exists at the moment TearDown starts, so TearDown is the place to save it.

I make this opt-in through QUADRELLO_KEEP_FAILED. Keeping every failed directory under /tmp by default would slowly fill it on machines where nobody looks there. An environment variable also needs no change to the fixture's interface or to any test. I read it with std::getenv, because pc::environment answers for the emulated machine, and this setting belongs to the person who runs the tests. An unset or empty variable gives an empty path, which means the present behaviour.

The value is a directory and not a plain on/off switch, because whoever collects the results wants them in a place of their choosing. SetUp therefore builds its mkdtemp template from that directory. It makes the path absolute first, since SetUp changes the current directory right afterwards and a relative work_dir would then point somewhere else. Missing parent directories are created. If that fails, mkdtemp fails too, and the existing ASSERT_NE reports it, now with the path in the message so that a mistyped value is easy to recognise.

In the chosen directory each scratch directory carries the suite and test name before the random suffix. The generic quadrello-intro-test name would say nothing once several failures lie side by side. Names of parameterised tests contain slashes, which would be read as path separators, so I turn them into hyphens. A test called Group/Case.Draws/2 gets a directory beginning with Group-Case.Draws-2-, while without the variable it still gets /tmp/quadrello-intro-test- and six random characters.

For the screen I write two pictures. The grey one holds the bytes of pc::vga_memory() unchanged, so the grey level of a point is its colour number, the same kind of value the tests compare. The colour one goes through pc::screen_to_rgb and shows what a player would see. The colour picture alone is not enough: a test that never loads a palette may well give a black or misleading image, and two colour numbers with the same colour could not be told apart. Both use the binary PNM formats, which need only a short text header before the pixels and no image library.

The order inside TearDown matters. The pictures have to be written before pc::headless_start, because afterwards the screen is that of a freshly started machine. The return to old_dir has to happen in either case, since the next test records the current directory as its own old_dir. So I decide once at the top whether to keep the directory, save the evidence there, and leave just before the removal. The schedule is still cleared and the machine still restarted without events on both paths.

One edge case is a failure in SetUp itself. If mkdtemp fails, ASSERT_NE returns early and GoogleTest still calls TearDown, with work_dir empty. HasFailure() is true at that point, and joining a file name to an empty path would put the pictures into the directory the tests were started from. The condition therefore also requires work_dir to be non-empty.

For the input I note each press and each key inside the closure that delivers it, not when it is scheduled. An entry that never came due is then absent from the list, and that absence is often the answer. Take schedule_click for 500 ms at pixel (33, 44) with the default button: today the closure only sets the buttons, and afterwards it also notes "500 ms buttons 1 at 33,44". Typing "9\n" from 200 ms on gives "200 ms key 57" and "210 ms key 13". If the run ends at 205 ms, the second key line is missing.

The time in these lines is the planned one, in whole milliseconds, so it can be matched directly with the test's source. The actual firing may come a little later when the clock jumps past the entry. A key line also means only that the key was handed to pc::key_push. The BIOS buffer holds 16 keys and drops more, so the list does not prove that the game read it. Closures that a test adds through events.at or events.every itself are not noted, because the fixture cannot know what they do.

The notes live in one string local to this source file, which SetUp empties, so a test never inherits the input of the one before. I collect them even when the variable is unset: the cost is a short string per event, and a condition inside each closure would complicate the helpers for no gain. The saved files have names such as failed-screen.pgm, which are too long for an 8.3 name, so they cannot overwrite a file the game itself wrote.

Tests should pin down that without the variable no scratch directory survives, whether the test passed or failed. With the variable set, a passing test should leave nothing in the chosen directory, and a deliberately failing one should leave its own files plus the three new ones. The grey picture should have its 15-byte header followed by 64000 pixels. The deliberate failure has to run in a separate process, because it would otherwise fail the suite, so I would check that part by hand first.

@@ -3,12 +3,17 @@
  * the schedule to the machine through the HeadlessEvents interface; clicks and typing only add
  * entries to it, and fire_due later runs those whose time has come. The font helpers write
  * straight into the shared font state, so they must follow the reset in SetUp.
+ *
+ * With QUADRELLO_KEEP_FAILED set to a directory, the scratch directories are made there, and that
+ * of a failed test stays, with its last screen and the input that had fired.
  */
 #include "tests/support/headless_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "core/font.h"
@@ -16,6 +21,46 @@
 #include "tests/support/fresh_state.h"
 
 namespace intro_test {
+
+namespace {
+
+// The clicks and keys of the running test that have fired, a line each.
+std::string fired_input;
+
+// t_ns is the planned time, as the test's source gives it.
+void record_input(uint64_t t_ns, const std::string& what) {
+    fired_input += std::to_string(t_ns / MS) + " ms " + what + "\n";
+}
+
+// Absolute, because SetUp leaves the current directory; empty when nothing is to be kept.
+std::filesystem::path keep_dir() {
+    const char* dir = std::getenv("QUADRELLO_KEEP_FAILED");
+    return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path{};
+}
+
+std::string scratch_template() {
+    const std::filesystem::path kept = keep_dir();
+    if (kept.empty()) return "/tmp/quadrello-intro-test-XXXXXX";
+    // A failure here shows in mkdtemp, which then has no place for the directory.
+    std::error_code ec;
+    std::filesystem::create_directories(kept, ec);
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    for (char& c : name)
+        if (c == '/') c = '-';
+    return (kept / (name + "-XXXXXX")).string();
+}
+
+// A binary PNM picture: the text header, then the pixels.
+std::vector<uint8_t> picture_bytes(const std::string& header, const uint8_t* pixels,
+                                   std::size_t count) {
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), pixels, pixels + count);
+    return bytes;
+}
+
+} // namespace
 
 void TimedEvents::at(uint64_t t_ns, std::function<void()> action) {
     actions_.emplace(t_ns, [a = std::move(action)](uint64_t) { a(); });
@@ -48,8 +93,9 @@
 
 void HeadlessTest::SetUp() {
     old_dir = std::filesystem::current_path();
-    char templ[] = "/tmp/quadrello-intro-test-XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
+    fired_input.clear();
+    std::string templ = scratch_template();
+    ASSERT_NE(mkdtemp(templ.data()), nullptr) << templ;
     work_dir = templ;
     std::filesystem::current_path(work_dir);
 
@@ -58,11 +104,29 @@
 }
 
 void HeadlessTest::TearDown() {
+    // work_dir is empty when SetUp failed to make it.
+    const bool keep = HasFailure() && !work_dir.empty() && !keep_dir().empty();
+    if (keep) {
+        // Saved before the restart below, which clears the screen. The grey picture holds the
+        // colour numbers themselves, the other one the colours of the DAC.
+        const auto pixels = static_cast<std::size_t>(pc::SCREEN_BYTES);
+        std::vector<uint8_t> rgb(pixels * 3);
+        pc::screen_to_rgb(rgb.data());
+        write_file((work_dir / "failed-screen.pgm").string(),
+                   picture_bytes("P5 320 200 255\n", pc::vga_memory(), pixels));
+        write_file((work_dir / "failed-screen.ppm").string(),
+                   picture_bytes("P6 320 200 255\n", rgb.data(), rgb.size()));
+        write_file((work_dir / "failed-input.txt").string(),
+                   std::vector<uint8_t>(fired_input.begin(), fired_input.end()));
+        std::cerr << "kept " << work_dir.string() << "\n";
+    }
+
     // The machine is restarted without events because the schedule is a member and dies with the
     // fixture.
     events.clear();
     pc::headless_start(0, nullptr);
     std::filesystem::current_path(old_dir);
+    if (keep) return;
     std::error_code ec;
     std::filesystem::remove_all(work_dir, ec);
 }
@@ -92,7 +156,11 @@
     // The pointer arrives first: a frame reads the position before the buttons, as a hand
     // moves before it presses.
     events.at(t_ns - 30 * MS, [=] { pc::mouse_set_position(x * 2, y); });
-    events.at(t_ns, [=] { pc::mouse_set_buttons(buttons); });
+    events.at(t_ns, [=] {
+        record_input(t_ns, "buttons " + std::to_string(buttons) + " at " + std::to_string(x) +
+                               "," + std::to_string(y));
+        pc::mouse_set_buttons(buttons);
+    });
     events.at(t_ns + 30 * MS, [] { pc::mouse_set_buttons(0); });
 }
 
@@ -100,7 +168,10 @@
     for (const char* p = text; *p; ++p, t_ns += 10 * MS) {
         const auto c = static_cast<uint8_t>(*p);
         const uint8_t character = c == '\n' ? 13 : c;
-        events.at(t_ns, [character] { pc::key_push(character, 0); });
+        events.at(t_ns, [t_ns, character] {
+            record_input(t_ns, "key " + std::to_string(character));
+            pc::key_push(character, 0);
+        });
     }
 }
 
